The tests for out-of-range settings only check that reading one throws an overflow error. Its number and message are unchecked, so a message that omits the setting or the bad text would pass. Pin both for 16-bit and single reads, because users rely on them to find the bad value.

Both overflow checks use `EXPECT_THROW` with `slp::OverflowError`, so they look at the exception type and discard the object. The header promises more: a number beyond the 16-bit or single range gives error 6, and the description names the setting and the text. Nothing in these two checks holds `readInt16` or `readSingle` to that. A description that was empty, or that named the wrong key, would still pass.

I catch the exception and inspect it in both tests. `EXPECT_THROW` can stay silent about the content, whereas a `try` block with `ADD_FAILURE` after the read still fails when nothing is thrown, and the handler can then look at `number()` and `description()`. Catching `slp::OverflowError` rather than the base `slp::Error` keeps the present type check: a `ConversionError` is not caught there and still fails the test. A shared helper would save a few lines, but two short blocks are easier to read beside the values they test.

Take `32768` in the integer loop. Today the check passes as soon as an `OverflowError` leaves `readInt16`, whatever it says. With the new lines the same read must also report `slp::errnum::Overflow`, and its description must contain `每行列数` and `32768`. For the single read, `1e39` must likewise produce a description containing `X起始位置` and `1e39`. The `1e400` case is the most useful one in the loop, because the value parses to infinity: a message built from the parsed number instead of the stored text would lose what the user typed, and comparing with `text` catches that.

I do not compare whole messages, since the header fixes what they name but not their wording. I also leave the section name out, because the header only says that the setting is named. If an assertion about the description fails, it prints the actual description, so the cause is readable from the test output. No production code has to change, as the expectations follow from the documented contract.

@@ -115,7 +115,15 @@
     // 1e400, which parses to infinity.
     for (const QString& text : {u"32768"_s, u"-32769"_s, u"1e400"_s}) {
         writeText(store, s, text);
-        EXPECT_THROW(readInt16(store, s), slp::OverflowError) << text.toStdString();
+        // The description names the key and the text as stored, not the parsed number.
+        try {
+            readInt16(store, s);
+            ADD_FAILURE() << "no overflow for " << text.toStdString();
+        } catch (const slp::OverflowError& e) {
+            EXPECT_EQ(e.number(), slp::errnum::Overflow);
+            EXPECT_TRUE(e.description().contains(u"每行列数"_s)) << e.description().toStdString();
+            EXPECT_TRUE(e.description().contains(text)) << e.description().toStdString();
+        }
     }
     // An empty stored text is a present value, not a missing one, so the default is not used and
     // the read fails.
@@ -134,7 +142,15 @@
     writeSingle(store, s, 1200.0f);
     EXPECT_EQ(readText(store, s), u"1200"_s);
     writeText(store, s, u"1e39"_s);
-    EXPECT_THROW(readSingle(store, s), slp::OverflowError);
+    // Past the single range: the description names the key and the stored text.
+    try {
+        readSingle(store, s);
+        ADD_FAILURE() << "no overflow for 1e39";
+    } catch (const slp::OverflowError& e) {
+        EXPECT_EQ(e.number(), slp::errnum::Overflow);
+        EXPECT_TRUE(e.description().contains(u"X起始位置"_s)) << e.description().toStdString();
+        EXPECT_TRUE(e.description().contains(u"1e39"_s)) << e.description().toStdString();
+    }
     writeText(store, s, u"三百"_s);
     EXPECT_THROW(readSingle(store, s), slp::ConversionError);
     writeInt16(store, resolve(key::LinesPerPage, QString(), u"工资条"_s), -40);
